When the output device stops on its own, for example because a headset is unplugged, the engine notices it but stays silent until the program restarts. A later play request goes to the worker as usual, although nobody can hear the result. A play request made after such a stop should be heard on whatever default device exists at that moment. If none can be opened, that request should end as failed, with the cause in its status and in the log, and the next play request should try again. Requests on a working device should behave as they do today.

The output is opened once, when the engine starts, and the same AudioOutput then stays in output_stream until the engine is destroyed. The only thing that looks at the device afterwards is read_audio_status, which calls check_device on every poll and ignores the result. A device that has stopped is therefore noticed and logged, but nothing replaces it.

request_play does not look at the output at all. It calls begin_play, tells the observer, logs the masked URL and sends the PlayRequest. With a dead device the worker still fetches and decodes, and fills the ring that no callback empties. The request is probably shown as on air once the ring reaches the start level, so the user sees a playing station and hears silence. A new request changes nothing about that.

Take generation 4 playing when the headset is unplugged. The next poll calls check_device, which logs the output error. The user plugs in speakers and presses play. Today request_play returns 5 and sends PlayRequest{url, 5}, and the sound goes to an output that has ended. Only a restart of the program helps, because nothing after start-up opens a device.

The play request is the right moment to recover. The user has just asked for sound, and begin_play has already superseded the old playback and emptied the ring. The other obvious place is the status poll, since it already calls check_device. However, opening a device can block, and a poll that retried on a machine without any device would stall the UI thread again and again. So polling keeps noticing the loss, and the play request acts on it.

Reopening during the poll would also have to deal with sound that is already in the ring. That sound was resampled for the old device's rate, and the new device may run at another one. After begin_play this problem does not arise: the ring is empty, and a superseded playback can no longer append to it. For this reason the reopening comes after begin_play in request_play and not before it.

It also has to come before the PlayRequest is sent. AudioOutput::open stores the device's rate in the shared state, and the new playback should resample to that rate from its first buffer. With this order the worker cannot start on request 5 until the new output is in place. The new callback may run a little earlier than that, but the ring is then empty and filling, so it holds silence.

Inside Engine I want two small members. output_playing answers whether there is an output and its device still plays. reopen_output releases the old output, opens the default device, and on success clears output_ended. Clearing that flag matters, because it is documented as making the callback write silence and the playback wait; if it stayed true, the new device would be just as silent as the old one.

The old output is released before the new one is opened, not swapped out afterwards. Some SDL audio drivers support only one default output at a time and refuse a second open while the first is held. The price is that output_stream is null after a failed attempt. That is acceptable as long as each use allows for it, so both read_audio_status and request_play go through output_playing, which checks the pointer first. The destructor's reset works on a null pointer too.

If no device can be opened, sending the PlayRequest anyway would bring back today's silent playback. Instead the request ends at once through publish_end with its own generation and the cause. This is the call that the worker uses for its failures, so the status poll needs no new case. Between begin_play and publish_end no other request can advance the generation, because requests come from the UI thread only, so the failure does reach the status.

In that failure case a StopRequest still goes to the worker. The superseded playback may be waiting for the network, and a command wakes that wait at once, whereas the changed generation alone would be noticed only somewhat later. A StopRequest is what request_stop already sends after moving the generation, so the worker receives nothing new. I still have to check that its handling leaves the status alone, which is probably so, since begin_stop does the state changes for a stop.

With the new lines the first example runs differently. request_play returns 5 as before, output_playing is false, reopen_output opens the speakers and sets output_ended to false, and PlayRequest{url, 5} is sent to be heard there. If there are no speakers, the call still returns 5, but the status becomes Failed with "没有可用的音频输出设备" and failed_request 5. The log gets the same text after "音频输出初始化失败: ". Request 6 finds no output and tries to open one again.

On a healthy device only one check_device call is added per play request, and the command goes out as it does today. If the device stops between two polls, request_play is the first to notice it, and check_device logs the error line from there. Since the new AudioOutput is a fresh object with its own error_reported_, a second loss is logged again. The volume lives in the shared state, so the new device starts at the chosen level.

Callers keep their signatures. The app's playback wrapper passes on the generation that request_play returns and reads the status through read_audio_status, so it will see an ordinary failed request. What it may notice is that a play request after a lost device takes as long as opening a device. That happens only when the old output is dead or missing, and start_audio already opens its device on the calling thread in the same way.

A test should pin down three cases. After the device has stopped, a play request that can open a device leaves output_ended false and its status is not failed. When opening fails, the status is failed, failed_request equals the returned generation, and polling with no output present is safe. After such a failure, a later request succeeds once a device exists again. A working device should also be covered, to show that its output is not reopened.

@@ -5,7 +5,9 @@
  * settings and observer. The Engine that bundles these sits in a shared_ptr held by every
  * PlayerHandle copy, so releasing the last copy runs the shutdown sequence. Each request function
  * changes the shared state first, which advances the generation, and only then sends its command;
- * with no engine each returns 0 or does nothing.
+ * with no engine each returns 0 or does nothing. A play request that finds the output device
+ * stopped opens the default device again before it sends its command; when that fails, the request
+ * ends as failed and the next play request tries again.
  */
 #include "engine/player.h"
 
@@ -27,6 +29,8 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,7 @@
 // shutdown_audio.
 struct PlayerHandle::Engine {
     std::shared_ptr<AudioCommandChannel> commands;
+    // Null only after reopen_output has failed, until a later call succeeds.
     std::unique_ptr<AudioOutput> output_stream;
     std::shared_ptr<SharedAudioState> shared;
     std::shared_ptr<StartObserver> steps;  // may be null
@@ -50,8 +55,33 @@
         shared.reset();
         commands->close();
         commands.reset();
-        // Stops the device and waits for its thread.
+        // Stops the device, if one is open, and waits for its thread.
         output_stream.reset();
+    }
+
+    // UI thread: whether there is an output whose device still plays. A
+    // device found stopped here for the first time is logged by check_device.
+    bool output_playing()
+    {
+        return output_stream != nullptr && output_stream->check_device();
+    }
+
+    // UI thread: replaces a stopped output by a new one on the present default
+    // device. Returns the cause when no device could be opened, else nothing.
+    // Call it only once the ring is empty and the old playback superseded: the
+    // new device may run at another rate than the sound made for the old one.
+    std::optional<std::string> reopen_output()
+    {
+        // Released first, since some audio drivers allow only one open output.
+        output_stream.reset();
+        auto output = AudioOutput::open(shared);
+        if (!output)
+            return output.error();
+        output_stream = std::move(*output);
+        // Only now may the callback take sound from the ring again, and a
+        // playback count on its being taken.
+        shared->output_ended.store(false);
+        return std::nullopt;
     }
 };
 
@@ -131,6 +161,24 @@
     return engine;
 }
 
+// The log line for an output that could not be set up, at start-up or when a
+// play request opens the device again.
+void log_output_failure(const std::string& cause)
+{
+    log_line("音频输出初始化失败: " + cause);
+}
+
+// Ends the play request `generation`, which has no output to be heard on, the
+// way the worker ends a failed playback: the status shows it failed with
+// `cause`. The worker never hears of the request itself.
+void fail_without_output(PlayerHandle::Engine& engine, std::uint64_t generation, const std::string& cause)
+{
+    log_output_failure(cause);
+    engine.shared->publish_end(generation, cause);
+    // Wakes the superseded playback, which may be waiting for the network.
+    engine.commands->send(StopRequest{});
+}
+
 }  // namespace
 
 PlayerHandle start_audio()
@@ -142,7 +190,7 @@
 {
     auto engine = start_engine(options);
     if (!engine) {
-        log_line("音频输出初始化失败: " + engine.error());
+        log_output_failure(engine.error());
         return PlayerHandle();
     }
     return PlayerHandle(std::move(*engine));
@@ -160,7 +208,16 @@
     if (handle.engine()->steps)
         handle.engine()->steps->reached(generation, StartStep::Requested);
     log_line("播放请求 " + mask_url(url));
-    handle.engine()->commands->send(PlayRequest{url, generation});
+    PlayerHandle::Engine& engine = *handle.engine();
+    // After begin_play, so that no sound made for the old device's rate is left in the ring; before
+    // the send, so that the new playback resamples to the new device's rate from its start.
+    if (!engine.output_playing()) {
+        if (const auto cause = engine.reopen_output()) {
+            fail_without_output(engine, generation, *cause);
+            return generation;
+        }
+    }
+    engine.commands->send(PlayRequest{url, generation});
     return generation;
 }
 
@@ -180,8 +237,9 @@
     SharedAudioState* shared = handle.shared();
     if (shared == nullptr)
         return PlaybackStatus{};
-    // Runs on every status poll, so a device that stopped on its own is noticed by polling.
-    handle.engine()->output_stream->check_device();
+    // Runs on every status poll, so a device that stopped on its own is noticed by polling. It is
+    // not opened again here: that can block, so it waits for the next play request.
+    handle.engine()->output_playing();
     return shared->read_status();
 }
 
